The SHA-1 code spells out several steps more than once. The round loop re-tests on each of its 80 rounds which group of 20 it is in. The big-endian byte order is written by hand separately for the length field and for the digest. The walk over 64-byte blocks exists once for the input and again, in another form, for the padded tail. This makes the code harder to check against the standard than it needs to be. Please simplify it so that each of these steps is expressed once. Digests must stay identical for every input, and the public functions must keep their signatures.

The arithmetic in this code is sound, so this is purely a matter of structure. Three ideas are each written in a longer or more repeated form than they need: choosing the round function and constant, writing a word in big-endian order, and feeding a run of 64-byte blocks to compress. A hash is code that people verify by comparing it with the specification, so the closer its shape is to the specification, the less there is to get wrong on a later visit.

The round loop is the largest piece. Today one loop runs t from 0 to 79, declares f and k without initialising them, and goes through a chain of comparisons against 20, 40 and 60 to assign both. Only after that does the actual register update begin. The standard describes four groups of 20 rounds, each with one function and one constant, but a reader has to reassemble that table from four branches. The branch choice also depends only on t, so it is the same decision repeated 20 times in a row within each group.

I want the register update to stand once and the four groups to read as four lines. A local lambda named step can take t, f and k and perform the existing update on a, b, c, d and e, which it captures by reference. Four loops then cover 0 to 19, 20 to 39, 40 to 59 and 60 to 79, each passing its own expression and constant. The update statements keep their order and their text, so that part needs no fresh verification.

The one subtle point is when f is computed. It must come from b, c and d as they are before the registers move. Since f is a by-value parameter, the argument is fully evaluated before the body of step runs, and this matches the present order, where f is assigned before temp. At t = 20, for example, the present chain fails t < 20, takes the t < 40 branch and uses b ^ c ^ d with 0x6ED9EBA1. In the new form t = 20 is the first round of the second loop, with the same expression and constant.

I considered passing the round function as a function pointer or as a generic callable, with one helper running 20 rounds. A pointer adds an indirect call that the compiler has to see through in the hottest part of the code, and a generic lambda needs C++14 for little gain. Passing the already computed value of f avoids both. The expression b ^ c ^ d still appears in two of the loops, but it is short, and the two groups really do share it with different constants.

Next is the byte order. There is a loadBigEndian for reading message words, but no counterpart for writing. The length field is therefore written backwards from the end of the tail with an index expression that needs a cast, while the digest uses a nested loop with a shift of 24 - 8 * j. Both do the same job in different notation. A storeBigEndian that writes one 32-bit word serves both: the digest calls it once per word of h, and the 64-bit length is stored as its high word at tailSize - 8 and its low word at tailSize - 4.

A 56-byte input shows that the length comes out the same. Its bit count is 448, or 0x1C0, and 56 + 9 exceeds 64, so tailSize is 128. The present loop puts 0xC0 in tail[127], 0x01 in tail[126] and zero in tail[120] to tail[125]. The new lines store the word 0 at offset 120 and the word 0x1C0 at offset 124, which gives exactly those eight bytes. For a 3-byte input the count is 24 and tailSize is 64, so both forms leave 0x18 in tail[63] and zeros in the seven bytes before it.

The last repetition is the block walk. The input is compressed by a loop that steps by 64 up to full, and the tail by one unconditional call plus a second one if tailSize is 128. A small compressBlocks that takes a pointer and a size in whole blocks covers both. With tailSize 64 it compresses at offset 0, and with 128 at offsets 0 and 64, as now. When full is 0 its loop does not run at all, so an empty input with a null pointer still leads to no read and no pointer arithmetic there, just as in the present loop.

Callers should notice nothing. The login hashing, the message authentication chain and the probe tool all depend on exact digests, so any difference in output would be a bug. The new helpers belong in the anonymous namespace beside compress, which keeps them out of reach of other code, and the signature and return type of sha1 stay as they are.

The existing tests already compare both sha1 and sha1Hex with known digests, and they are the right guard for this. The lengths that matter most are 0, 55, 56, 63, 64 and 65 bytes: 55 is the longest tail that still fits in one block, 56 is the first that needs two, and 64 is the first input with a full block. Whether the present cases include all of these still has to be checked. The high word of the length is nonzero only from 512 MiB upwards, which is impractical for a unit test, so I rely on reading the shift by 32 for that case.

@@ -14,39 +14,44 @@
            static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
 }
 
+void storeBigEndian(std::uint8_t* p, std::uint32_t x) {
+    p[0] = static_cast<std::uint8_t>(x >> 24);
+    p[1] = static_cast<std::uint8_t>(x >> 16);
+    p[2] = static_cast<std::uint8_t>(x >> 8);
+    p[3] = static_cast<std::uint8_t>(x);
+}
+
 void compress(std::uint32_t h[5], const std::uint8_t* block) {
     std::uint32_t w[80];
     for (int t = 0; t < 16; ++t) w[t] = loadBigEndian(block + 4 * t);
     for (int t = 16; t < 80; ++t) w[t] = rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
 
     std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
-    for (int t = 0; t < 80; ++t) {
-        std::uint32_t f, k;
-        if (t < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5A827999u;
-        } else if (t < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ED9EBA1u;
-        } else if (t < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDCu;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6u;
-        }
+    // One round. The caller computes f from b, c and d as they stand before
+    // the registers move.
+    auto step = [&](int t, std::uint32_t f, std::uint32_t k) {
         std::uint32_t temp = rotl(a, 5) + f + e + w[t] + k;
         e = d;
         d = c;
         c = rotl(b, 30);
         b = a;
         a = temp;
-    }
+    };
+    for (int t = 0; t < 20; ++t) step(t, (b & c) | (~b & d), 0x5A827999u);
+    for (int t = 20; t < 40; ++t) step(t, b ^ c ^ d, 0x6ED9EBA1u);
+    for (int t = 40; t < 60; ++t) step(t, (b & c) | (b & d) | (c & d), 0x8F1BBCDCu);
+    for (int t = 60; t < 80; ++t) step(t, b ^ c ^ d, 0xCA62C1D6u);
+
     h[0] += a;
     h[1] += b;
     h[2] += c;
     h[3] += d;
     h[4] += e;
+}
+
+// size is a multiple of 64; zero compresses nothing.
+void compressBlocks(std::uint32_t h[5], const std::uint8_t* data, std::size_t size) {
+    for (std::size_t off = 0; off < size; off += 64) compress(h, data + off);
 }
 
 }  // namespace
@@ -56,7 +61,7 @@
     const auto* in = static_cast<const std::uint8_t*>(data);
 
     std::size_t full = size / 64 * 64;
-    for (std::size_t off = 0; off < full; off += 64) compress(h, in + off);
+    compressBlocks(h, in, full);
 
     // The tail, the 0x80 marker and the 64-bit bit length take one block,
     // or two when fewer than 9 bytes are left after the tail.
@@ -66,15 +71,12 @@
     tail[rest] = 0x80;
     std::size_t tailSize = rest + 9 <= 64 ? 64 : 128;
     std::uint64_t bits = static_cast<std::uint64_t>(size) * 8u;
-    for (int i = 0; i < 8; ++i)
-        tail[tailSize - 1 - static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(bits >> (8 * i));
-    compress(h, tail);
-    if (tailSize == 128) compress(h, tail + 64);
+    storeBigEndian(tail + tailSize - 8, static_cast<std::uint32_t>(bits >> 32));
+    storeBigEndian(tail + tailSize - 4, static_cast<std::uint32_t>(bits));
+    compressBlocks(h, tail, tailSize);
 
     std::array<std::uint8_t, 20> digest{};
-    for (std::size_t i = 0; i < 5; ++i)
-        for (std::size_t j = 0; j < 4; ++j)
-            digest[4 * i + j] = static_cast<std::uint8_t>(h[i] >> (24 - 8 * j));
+    for (std::size_t i = 0; i < 5; ++i) storeBigEndian(digest.data() + 4 * i, h[i]);
     return digest;
 }
 
